An inquiry that is stopped or destroyed before BlueZ has confirmed the start of discovery leaves the adapter searching, although the program no longer wants it. Discovery that gets confirmed after such a stop should be ended too, so that the radio does not keep scanning unnoticed.

`startSearch()` sends StartDiscovery asynchronously, and its callback returns at once when `guard` is null or `run` no longer equals `_run`. `stopSearch()` resets `_guard`, raises `_run` and sends StopDiscovery only if `_discovering` is set. That flag probably becomes true only once the start is confirmed, so a stop in the gap before the answer sends nothing. When the answer then reports success, the callback drops it, and no one ends the discovery that BlueZ has just begun.

The simplest alternative is to have `stopSearch()` send StopDiscovery while the start is still unanswered. I don't trust that: BlueZ probably refuses a stop while the same client's start is pending, and that would leave the same leak. The callback is the first place that knows whether discovery really began, so the clean-up belongs there. A late answer without an error sends StopDiscovery to the adapter that the start went to. A late answer with an error has nothing to stop and is dropped as it is now.

The inquiry itself may be destroyed by then, so this branch must not read any member once `guard` is null. I therefore capture `adapter` and a copy of the weak `_stack` by value. The copy stays weak so that a pending answer does not keep the stack alive, and if the stack is gone nothing is sent. If the same inquiry is started again before the first answer, the late answer still sends its stop; BlueZ probably refuses that second start anyway, because it allows one discovery per client, but this still has to be checked. Two comments say that resetting the guard ends the answer or makes it meaningless, and both need new wording.

Take an inquiry with `run` 1 that is stopped before the reply, which raises `_run` to 2. With an empty `error`, the present callback returns and the adapter keeps searching; the new one sends one StopDiscovery and then returns without calling `searchStarted()`. With `org.bluez.Error.NotReady` as `error`, both return without sending anything. A test should delay the StartDiscovery answer on a fake BlueZ, stop the inquiry in between, and expect a single StopDiscovery after a successful answer and none after a failed one. It should repeat the successful case with the inquiry destroyed instead of stopped.

@@ -672,7 +672,7 @@
         if (adapter.isEmpty() || owner->powerState() != bluetooth::kPowerOn)
             return kIOReturnNoDevice;
         // Context of the connection below as well as the guard of the StartDiscovery answer:
-        // resetting it ends both at once.
+        // resetting it ends the connection and marks the answer as too late.
         _guard = std::make_unique<QObject>();
         const int run = ++_run;
         // Devices may appear before the reply: they wait for it.
@@ -686,9 +686,17 @@
                                  _early.append({path, changed});
                          });
         objects.callAsync(adapter, QLatin1String(kAdapterInterface), QStringLiteral("StartDiscovery"), {},
-                          [this, run, guard = QPointer<QObject>(_guard.get())](const QString& error) {
-                              if (!guard || run != _run)
+                          [this, run, adapter, stack = _stack,
+                           guard = QPointer<QObject>(_guard.get())](const QString& error) {
+                              if (!guard || run != _run) {
+                                  // Stopped before this answer: a discovery that did start has to be
+                                  // ended here. The inquiry may be gone, so only the captures are used.
+                                  auto owner = stack.lock();
+                                  if (error.isEmpty() && owner)
+                                      owner->objects().callAsync(adapter, QLatin1String(kAdapterInterface),
+                                                                 QStringLiteral("StopDiscovery"), {});
                                   return;
+                              }
                               // Reported even when the start failed, so that searchEnded() always
                               // follows a searchStarted().
                               searchStarted();
@@ -706,11 +714,12 @@
     void stopSearch() override
     {
         _end.stop();
-        // Ends the device signals and, together with the raised run, makes a StartDiscovery answer
-        // still on its way meaningless.
+        // Ends the device signals and, together with the raised run, marks a StartDiscovery answer
+        // still on its way as too late.
         _guard.reset();
         ++_run;
         auto owner = _stack.lock();
+        // A start not answered yet is not stopped here; its answer does that if it succeeded.
         if (_discovering && owner) {
             BlueZObjects& objects = owner->objects();
             objects.callAsync(objects.adapterPath(), QLatin1String(kAdapterInterface), QStringLiteral("StopDiscovery"),
